The dialogue's two file choices confuse folders with files when a typed name has no extension. A result name such as `results/` or `~` means a folder, yet it turns into a file called `.txt` inside that folder, or `~.txt` in the current one. It should be refused as a folder. Typing `field` for the data file is refused when a folder `field` stands beside `field.txt`; `field.txt` should be taken.

The common cause is how the default extension is applied. `with_default_extension` asks only whether the last component of the name contains a dot. For `results/` that component is empty, so `has_extension` says no and the function returns `results/.txt`. For `~` it returns `~.txt`, which no longer stands for the home folder. The choice of the result file probably passes the trimmed reply through this function before making it absolute. A user who names a folder therefore gets a hidden file in it, or an oddly named file in the current folder, instead of being asked again.

The data file choice fails the other way round. It tries the extension only when `fs::exists` finds nothing under the typed name, and a folder counts as existing. Suppose the current folder is `/d` and holds both a folder `field` and a file `field.txt`. The reply `field` becomes `/d/field`, which exists, so the path goes to `refusal` as it is and is presumably turned down as a folder. With the new condition, `/d/field` is a folder and `/d/field.txt` is a regular file, so the second is taken. If there is no `/d/field.txt`, the path stays `/d/field` and goes to `refusal` as it does now. If neither exists, the choice still falls to `/d/field.txt`.

For the first problem I let `with_default_extension` leave alone a name that can only mean a folder: one that ends in a separator, or a lone `~` when `HOME` is set. `results/` then stays `results/`, and the check that already exists for folders can answer it, so no new message is needed. When `HOME` is unset, `~` cannot stand for the home folder, so it keeps receiving the extension as today. I considered placing the proposed result name inside the typed folder, but that would be a new feature of the dialogue, whereas refusing the name and asking again is what it already does with folders. A bare `results` still becomes `results.txt` even if a folder of that name exists, because without a separator it is a legitimate file name.

In the data choice the extension has to be applied to the typed text, not to the absolute path as happens now. Once `~` is expanded to something like `/home/u`, nothing marks it as a folder any more, and the new condition could pick up a stray `/home/u.txt`. Working from `typed` avoids that: `~` and `field/` both keep their folder meaning, their `extended` path is no regular file when the folder is there, and the folder is still what `refusal` sees. I require a regular file for `extended`, so a folder gives way only to a file that can actually be read as data.

Tests should pin down the result replies `results/` and `~`, each followed by a good name, and check that the good name is returned. For the data choice they should cover `field` with both folder and file present, `field` with only the folder, and `field/` with both present, where the folder must still be refused. An extensionless file called `field` beside `field.txt` must still be taken whole.

@@ -22,7 +22,7 @@
 // Compatibility: said also when the result file's choice is cancelled, as it always was.
 const char* const no_data_file_text = " No data file specified --- Execution terminated.\n";
 
-// The default extension that a typed name without one receives.
+// The default extension that a typed file name without one receives.
 // Compatibility: the file choice always gave a name without one the extension txt.
 const char* const default_extension = ".txt";
 
@@ -52,9 +52,22 @@
     return name.find('.') != std::string::npos;
 }
 
+// Whether a typed name, blanks around it dropped, can only mean a folder: it
+// ends in a separator, or is the "~" that stands for the home folder.
+bool names_folder(const std::string& path)
+{
+    if (path == "~")
+        return std::getenv("HOME") != nullptr;
+    return !fs::path(path).has_filename();
+}
+
+// The typed name of a folder stays as it is: with the extension it would
+// become a file's name (".txt" inside the folder, or "~.txt").
 std::string with_default_extension(const std::string& path)
 {
-    return has_extension(path) ? path : path + default_extension;
+    if (has_extension(path) || names_folder(path))
+        return path;
+    return path + default_extension;
 }
 
 // The reason a name cannot be chosen, or nothing: it must fit the 300
@@ -111,12 +124,17 @@
             out << no_data_file_text;
             return std::nullopt;
         }
-        std::string path = full_path_of(*reply);
-        // A name that exists as typed is taken whole; otherwise the default
-        // extension is tried, as the name of a new file would get it.
+        const std::string typed = trim_blanks(*reply);
+        std::string path = full_path_of(typed);
+        // The extension goes to the name as typed: once "~" is expanded,
+        // nothing tells that it meant a folder.
+        const std::string extended = full_path_of(with_default_extension(typed));
+        // A file that exists as typed is taken whole; otherwise the default
+        // extension is tried, as the name of a new file would get it. A
+        // folder of the typed name gives way only to a file that is there.
         std::error_code ec;
-        if (!fs::exists(path, ec))
-            path = full_path_of(with_default_extension(path));
+        if (!fs::exists(path, ec) || (fs::is_directory(path, ec) && fs::is_regular_file(extended, ec)))
+            path = extended;
         if (auto why = refusal(path)) {
             out << *why << "\n";
             continue;
